A scan reports a file it cannot read and goes on, but the same failure elsewhere in the scan ends everything. If memory runs out while a folder is being listed or the lookahead helper is being started, or if a finding cannot be kept while the helper's outcome for a file is replayed, the exception leaves the scan. The current folder stays set and the search record gets no final state. Such failures in a file or folder should be reported through OnError, with the walk going on. Without memory for the helper, the scan should search alone. An exception that still escapes the walk should leave the scan recorded as aborted.

The scan has one good rule for failures: whatever goes wrong with a file is reported as that file's error, and the walk carries on. The present code applies this rule unevenly. In ScanFile the try block covers only opening the stream, running FileSearch and closing the stream. It catches PlatformError and std::bad_alloc, and turns the latter into the text "Out of memory". Everything before that block runs unprotected, including mLookahead->take and replay.

That matters because replay does the same work as the file search as far as results go. It passes the helper's findings to keepFinding, which appends to the result collections and the search record. Those appends allocate, and a Collection also throws a PlatformError when it has no room for another item. When the scan searches a file itself, such an exception arises inside FileSearch and is caught. When the helper has searched the file, the same exception arises in replay and nothing in ScanFile stops it.

Take a file with three matching lines, where memory runs out as the second finding is being kept. If the scan searches the file alone, the first finding stays, raiseError gets the file's path with "Out of memory", and the next file is searched. If the helper got there first, the std::bad_alloc passes through ScanFile, ScanFolder and RunScan. So the outcome depends on which thread happened to read the file, although a replay is meant to show exactly what the scan alone would show.

ScanFolder has a smaller version of the same gap. Its catch handles PlatformError only, so a folder that cannot be listed because of permissions is reported, while a folder whose names do not fit in memory ends the scan. Starting the helper is similar: a PlatformError or a std::system_error there means the scan works alone, but a std::bad_alloc is not caught. The helper is only an optimisation, so failing to build it should never cost the search.

The last part is what RunScan leaves behind. Everything after ScanFolder(nullptr, start) is plain sequential code: dropping the helper, clearing mCurrentFolder, computing mlSearchTime and mlSearchCount, and setting record.settingsChanged and record.state. An exception from the walk skips all of it. The engine then goes on naming a current folder, and the record never learns that its scan is over.

I could add another catch clause at each of these places, but the text "Out of memory" and the choice of exceptions would then be repeated, and such repeated choices can differ, as those of ScanFolder and ScanFile do now. Instead I put the rule in one file-local template, failureOf, which runs a piece of work and returns the description of its failure, or nothing. It catches the two types ScanFile catches today and lets any other exception through, because I would not know how to blame a file for it. It needs no access to Scan's private members, so it can live in the unnamed namespace.

In ScanFile the whole job of one file becomes the guarded work: setting mFilePath, asking the helper, replaying, and searching what is left. The early returns for an abort and for a file finished by replay now leave the lambda with no failure, so they still end the file silently. The stream is declared outside the lambda, so on failure it can still be closed before the error is raised, as happens now. raiseError stays outside the guarded work too. Otherwise an exception from an OnError handler would be taken for a second failure of the same file.

That last point forces a change in replay, which today calls raiseError itself for the error the helper recorded. If it kept doing so, the handler would run inside the guarded work. So replay now throws the recorded PlatformError once the findings have been replayed, and ScanFile reports it like any other. This is also closer to what replay stands for, since the scan's own search signals a read error by throwing. A handler sees the same description and the same path, because an outcome serves only the file at its own path.

For example, suppose the helper read two findings and then failed with "Permission denied". Today replay keeps both findings, calls raiseError with that description and returns false. Afterwards both findings are kept, the exception reaches failureOf, and ScanFile calls raiseError once with "Permission denied". The observable sequence is the same: two findings, then one error, then the next file.

In ScanFolder, taking the helper's listing and opening the folder both move into the guarded work. I keep their order, because the listing of this path has to be taken even when the open fails. One welcome side effect is that the helper's listing is now a local of the lambda and is released as soon as the folder is open. At present it stays alive for the whole walk of the subtree, at every level of the recursion, which is a poor use of memory in a routine that is meant to survive a shortage.

For RunScan I gather the closing work into a local lambda, settle, which takes whether the walk came back normally. The walk runs in a try block whose catch-all calls settle(false) and rethrows, and the normal path calls settle(true). I considered reporting an escaped exception through OnError and finishing as usual, but by then the walk has stopped at an unknown place, and calling the scan complete would be wrong. Rethrowing keeps the engine's present view of such an exception, while the record says Aborted and ScanCompleted is not emitted.

A scope guard object would also run the closing work on both paths. However, that work must be finished before ScanCompleted is emitted, because a handler will probably read the count and the time at once. A guard would then need an inner block and a flag to tell the two endings apart, so an explicit call with a bool is easier to follow. On a normal end the order of the steps is unchanged, and an abort still gives the Aborted state with no ScanCompleted.

One thing still has to be checked: what the helper does when take itself fails for lack of memory, since both sides number the files they take. An outcome is only accepted for the file at its own path, and a mismatch stops the helper, so the worst case is probably that the scan goes on alone. I see no way for findings to be credited to the wrong file.

A test should pin down that both modes agree. With a file whose read fails after some findings, the scan should give the same findings, then exactly one OnError with the same text, whether setLookahead is true or false. A second case can use an OnError handler that throws an exception of its own: the exception should reach the caller, OnError should have fired only once for that file, the current folder should be empty and ScanCompleted should not have been emitted. Real memory exhaustion is harder to provoke, and would need a replaced allocation function that fails on demand.

@@ -7,6 +7,10 @@
  * overrides for rules, yields and findings. Settings can change at any yield; the engine's
  * settings version is compared against the versions kept for the cached rules and the helper, and
  * the helper is dropped when they no longer agree.
+ *
+ * A failure that belongs to one file or folder, running out of memory included, is reported
+ * through OnError and the walk goes on. An exception that leaves the walk all the same passes on
+ * to the caller, after the scan has been settled as aborted.
  */
 #include "Scan.h"
 
@@ -19,6 +23,7 @@
 
 #include <QFile>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace TavrinEXE {
@@ -26,6 +31,21 @@
 namespace {
 // One switch for all scans, set through setLookahead.
 bool gbLookahead = true;
+
+// Runs the work done for one file or folder and gives the description of the failure it ended
+// with, none when it ended well. Exceptions of other types are no file's or folder's own and pass
+// through. Errors are raised by the caller, outside the work, so that an exception of an OnError
+// handler is not taken for a failure of the work.
+template <typename Work> std::optional<QString> failureOf(const Work &work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const PlatformError &e) {
+        return e.description();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Out of memory");
+    }
+}
 } // namespace
 
 Scan::Scan(TavrinX &engine) : mEngine(engine) {}
@@ -76,21 +96,34 @@
             // Settings the line rules refuse: each file reports it, as the scan alone does.
         } catch (const std::system_error &) {
             // No thread to be had: the scan searches alone.
+        } catch (const std::bad_alloc &) {
+            // No memory for a helper: the scan alone needs less, and reports what it cannot do.
         }
     }
-    ScanFolder(nullptr, start);
-    // The helper is dropped once the walk ends, whether it finished or was aborted.
-    mLookahead.reset();
-    mEngine.mCurrentFolder.clear();
-
-    const qint32 lEnd = GetTickCount();
-    mEngine.mlSearchTime = TickSpan(mEngine.mlSearchTime, lEnd);
-    // One file name is added per finding, so this counts findings rather than files.
-    mEngine.mlSearchCount = mEngine.mclnFileNames_->Count();
-    // Set on any change of settings during the scan, even one that was later undone.
-    record.settingsChanged = mEngine.mlSettingsVersion != settingsVersion;
-    record.state =
-        mEngine.mbAbort == vbFalse ? SearchRecord::State::Completed : SearchRecord::State::Aborted;
+    // Leaves the engine and the record as a scan that is over leaves them; walked is false when
+    // an exception ended the walk, which then counts as aborted.
+    const auto settle = [&](bool walked) {
+        // The helper is dropped once the walk ends, whether it finished, was aborted or failed.
+        mLookahead.reset();
+        mEngine.mCurrentFolder.clear();
+
+        const qint32 lEnd = GetTickCount();
+        mEngine.mlSearchTime = TickSpan(mEngine.mlSearchTime, lEnd);
+        // One file name is added per finding, so this counts findings rather than files.
+        mEngine.mlSearchCount = mEngine.mclnFileNames_->Count();
+        // Set on any change of settings during the scan, even one that was later undone.
+        record.settingsChanged = mEngine.mlSettingsVersion != settingsVersion;
+        record.state = walked && mEngine.mbAbort == vbFalse ? SearchRecord::State::Completed
+                                                            : SearchRecord::State::Aborted;
+    };
+    try {
+        ScanFolder(nullptr, start);
+    } catch (...) {
+        settle(false);
+        throw;
+    }
+    // Settled before ScanCompleted, whose handlers may read all of it.
+    settle(true);
     if (mEngine.mbAbort == vbFalse)
         emit mEngine.ScanCompleted();
 }
@@ -99,17 +132,20 @@
 // even when the open fails.
 void Scan::ScanFolder(FolderListing *parent, const QByteArray &name) {
     const QByteArray path = parent ? parent->childPath(name) : FolderListing::normalPath(name);
-    const std::unique_ptr<FolderListing> listed =
-        mLookahead ? mLookahead->takeListing(path) : nullptr;
     std::unique_ptr<FolderListing> folder;
-    try {
+    const std::optional<QString> failure = failureOf([&] {
+        // Held only until the folder is open, not while its subfolders are walked.
+        const std::unique_ptr<FolderListing> listed =
+            mLookahead ? mLookahead->takeListing(path) : nullptr;
         // Opened here all the same: the helper's listing has no descriptor, and serves only if
         // the folder opened is still the one it listed.
         folder = parent ? std::make_unique<FolderListing>(*parent, name, listed.get())
                         : std::make_unique<FolderListing>(name, listed.get());
-    } catch (const PlatformError &e) {
-        // A folder that cannot be listed is reported like an unreadable file; the walk goes on.
-        raiseError(FolderListing::displayPath(path), e.description());
+    });
+    if (failure) {
+        // A folder that cannot be listed, or not in the memory there is, is reported like an
+        // unreadable file; the walk goes on.
+        raiseError(FolderListing::displayPath(path), *failure);
         return;
     }
     mEngine.mCurrentFolder = folder->path();
@@ -143,53 +179,56 @@
     return toVBool(fileTypes().takes(name));
 }
 
+// A failure at any step, the replay of the helper's outcome included, is reported once as the
+// file's error, after the findings kept before it.
 void Scan::ScanFile(const FolderListing &folder, const QByteArray &name) {
     // Counted even when the file cannot be read.
     ++mEngine.mlFilesSearched;
-    mFilePath = folder.childPath(name);
-    // Zero and zero search the whole file; replay moves them past what the helper already covered.
-    qint64 from = 0, linesBefore = 0;
-    if (mLookahead) {
-        const quint64 version = mEngine.mlSettingsVersion;
-        // The wait's callback yields on each turn and turns false on an abort or on any settings
-        // change since this file began.
-        const std::unique_ptr<Lookahead::Outcome> outcome = mLookahead->take(folder, name, [&] {
-            return !yieldAndCheckAbort() && mEngine.mlSettingsVersion == version;
-        });
-        if (mEngine.mbAbort != vbFalse)
-            return;
-        // The skip-binary flag is compared apart from the settings version, so that check cannot
-        // be skipped.
-        const bool holds = mEngine.mlSettingsVersion == mlLookaheadVersion &&
-                           skipsBinaryFiles() == mLookahead->skipsBinaryFiles();
-        // When the helper is dropped, from stays 0 and this file is searched from its start.
-        if (!holds)
-            mLookahead.reset(); // its outcomes no longer serve: the scan goes on alone
-        else if (outcome && !replay(*outcome, from, linesBefore))
-            return;
-    }
+    // Outside the work below, so that it can be closed when the work fails.
     std::unique_ptr<TextStream> stream;
-    QString description;
-    // The display path is built only when an error is to be reported.
+    // The display path is built only when a finding or an error is to be reported.
     const auto path = [&] { return FolderListing::displayPath(folder.childPath(name)); };
-    try {
+    const std::optional<QString> failure = failureOf([&] {
+        mFilePath = folder.childPath(name);
+        // Zero and zero search the whole file; replay moves them past what the helper already
+        // covered.
+        qint64 from = 0, linesBefore = 0;
+        if (mLookahead) {
+            const quint64 version = mEngine.mlSettingsVersion;
+            // The wait's callback yields on each turn and turns false on an abort or on any
+            // settings change since this file began.
+            const auto wait = [&] {
+                return !yieldAndCheckAbort() && mEngine.mlSettingsVersion == version;
+            };
+            const std::unique_ptr<Lookahead::Outcome> outcome =
+                mLookahead->take(folder, name, wait);
+            if (mEngine.mbAbort != vbFalse)
+                return;
+            // The skip-binary flag is compared apart from the settings version, so that check
+            // cannot be skipped.
+            const bool holds = mEngine.mlSettingsVersion == mlLookaheadVersion &&
+                               skipsBinaryFiles() == mLookahead->skipsBinaryFiles();
+            // When the helper is dropped, from stays 0 and this file is searched from its start.
+            if (!holds)
+                mLookahead.reset(); // its outcomes no longer serve: the scan goes on alone
+            else if (outcome && !replay(*outcome, from, linesBefore))
+                return;
+        }
         stream = folder.openFile(name);
         FileSearch(*this, *stream, path, mBuffer).run(from, linesBefore);
         stream->Close();
+    });
+    if (!failure)
         return;
-    } catch (const PlatformError &e) {
-        description = e.description();
-    } catch (const std::bad_alloc &) {
-        description = QStringLiteral("Out of memory");
-    }
     // The stream is closed on the failure path too, before the error is raised.
     if (stream)
         stream->Close();
-    raiseError(path(), description);
+    raiseError(path(), *failure);
 }
 
 // mFilePath was set by ScanFile before this is called, so keepFinding records the replayed
-// findings under the right raw path.
+// findings under the right raw path. Fails as the scan's own search does, by throwing: ScanFile
+// reports the helper's error and a finding that cannot be kept alike.
 bool Scan::replay(const Lookahead::Outcome &outcome, qint64 &from, qint64 &linesBefore) {
     const QString path = FolderListing::displayPath(outcome.path);
     for (const Lookahead::Finding &finding : outcome.findings) {
@@ -205,11 +244,9 @@
             return true;
         }
     }
-    // The helper's error for the file is reported after its findings, and the file is then done.
-    if (outcome.error) {
-        raiseError(path, outcome.error->description());
-        return false;
-    }
+    // The helper's error for the file comes after its findings, and the file is then done.
+    if (outcome.error)
+        throw PlatformError(*outcome.error);
     from = outcome.resumeAt;
     linesBefore = outcome.resumeLinesBefore;
     // A negative resumeAt means the helper covered the whole file.
